The walker tests exercise `walk_markdown_files` and `walk_project_files`, but they never call `walk_markdown_files_any_case`, `walk_all_files` or the recorded walks. A wrong result there would go unnoticed by these tests, and a recorded walk that wrongly still holds means a stale file list.

Please cover which files these walkers keep, what they give for a missing root, and that they stay inside the project. For recorded walks, cover the files and folders recorded, the changes that do and do not invalidate a record, and the effect of a folder link. The program itself should not change.

The two collecting helpers, `markdown_of` and `project_files_of`, wrap `walk_markdown_files` and `walk_project_files`. The missing-root and out-of-project checks use those same two walkers. The header `state/walkers.hpp` also declares `walk_markdown_files_any_case`, `walk_all_files`, `walk_all_files_recorded` and `recorded_walk_still_holds`. Each of them has its own documented rules, and these tests state none of those rules.

The recorded walk is the part where a gap costs most. The header says that a later walk can be skipped when no folder's listing changed, so `recorded_walk_still_holds` decides whether an old file list is trusted. If it answers true wrongly, a file the user has just created is probably missing from whatever uses that list. If it answers false wrongly, the program only repeats a walk. The tests therefore have to pin both answers, with more cases on the false side.

I keep to the public functions and to what the header promises about them. One alternative is to inspect the record closely: the modification times, the `recent` flag and the type byte of each entry. Those values depend on the clock and the file system, and a test on them would fail for reasons that have nothing to do with correctness. The file list, the relative folder names, `reusable` and the yes-or-no answer are what a caller acts on, so I check those.

The any-case walker differs from `walk_markdown_files` in two ways at once: it ignores letter case in the extension, and it passes over hidden names only. One folder can show both differences. It holds `notes.md`, `Guide.MD`, `sub/a.Markdown`, files in `node_modules`, `build` and `dist`, several hidden names and a plain text file. I run both walkers over it, because the contrast is the reason that the second walker exists.

For that folder `markdown_of` gives only `notes.md`. `Guide.MD` and `sub/a.Markdown` fail the exact lower-case rule, and the other markdown files sit under skipped or hidden names. `any_case_markdown_of` gives six paths: `Guide.MD`, `build/y.mD`, `dist/z.md`, `node_modules/x.md`, `notes.md` and `sub/a.Markdown`. I avoid two names that differ only in letter case, since a case-insensitive file system would merge them into one file and the expected list would then be wrong.

`walk_all_files` gets the same treatment against `walk_project_files`. The existing expectation for project files already leaves out `e.exe`, `f.zip` and `i.svg`, so those extensions are safe examples of kinds that only the wider walker keeps. With `Makefile`, `a.md` and `sub/g.zip` beside them, the wider walker should give six paths and the project walker two. A `.env` file, a file called `dist` and a `sub/build` folder show that "every file" still means every file whose name is not skipped.

The missing-root test checks three calls today, all on the two familiar walkers. I extend it with a missing folder for the any-case walker, the plain walker and the recorded one, and with an empty folder for `walk_all_files`. For the recorded walk I check only `files`. The header does not say what `folders` or `reusable` hold when the root cannot be opened, so a check on them would be a guess.

The out-of-project test sets up a folder link to another temp folder, a file link to `secret.md` in it, and a link to the parent folder. Its two expectations say that only `mine.md` comes back. `walk_all_files` filters nothing by kind, so it is the walker in which a stray entry such as `out` or `parent` would show up first. Asking it and the any-case walker for exactly `mine.md` on the same setup costs two lines and closes that gap.

For the contents of a record I compare the sorted `files` with an explicit list and also with `all_files_of`, because the recorded walk is documented as `walk_all_files` of the whole project. The folders come from a small helper, `recorded_folders_of`, which collects each `raw_rel` and sorts the result. For a tree with `s/one.md`, `s/t/two.zip` and `build/skipped.md` the expected folders are the empty name for the root, `s` and `s/t`. `build` must be absent because the walk never enters it.

The same test expects `reusable` to be true for a tree of ordinary files and folders. The header makes it false for a link or for an entry of unknown type. The expectation therefore assumes that the file system under the temp folder reports entry types, which common ones do. A separate test with one folder link, `alias` pointing to `docs`, expects both `alias/guide.md` and `docs/guide.md` in the files and `reusable` to be false. I do not ask `recorded_walk_still_holds` about that record, since the header does not define an answer for it.

The cases in which a record still holds are an untouched tree, a file whose bytes changed, and a folder in which a file appeared and went away again. The last case matters most: the modification time of `s` moves, but its names are the same. The header says that such a folder is listed again and that its record is brought up to date. I ask twice in a row there, so that the second call runs on the refreshed record.

The cases in which it no longer holds form a table of a description and a change: a file added, removed or renamed, a folder added with a file in it, and a folder removed. Each case gets its own `TempDir` and its own record. Reusing one record after a false answer would rest on a state that the header leaves open. For example, recording `top.md` and `s/t/deep.md` and then writing `s/t/new.md` must give false, even though the change comes immediately after the walk. That immediacy is deliberate, because a coarse clock could leave the folder's time unchanged, and this is what `recent` exists for.

One more false case needs its own test: a folder replaced by another of the same name with the same file in it. The fresh walk gives the same paths as the record, yet the header requires every folder to be the same folder. I move the old `s` into a second temp folder instead of deleting it. If it were deleted, the file system could give its inode number to the new folder, and the test would then sometimes see the same identity.

All the new tests stay in the `Walkers` suite and use `TempDir`, `sorted` and the naming already in use, so no new include is needed. The comment at the top of the file describes its scope without recorded walks, so I widen it. Whether another test file already touches recorded walks still has to be checked, but an overlap would do no harm. Nothing in the existing expectations is loosened, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
-// The project walkers: skipped names, kinds kept, depth-first order, and
-// links (followed inside the project, never out of it, never round a loop).
+// The project walkers: skipped names, kinds kept, depth-first order, links
+// (followed inside the project, never out of it, never round a loop), and
+// recorded walks (what they list, and which changes end them).
 #include "state/walkers.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 std::vector<std::string> markdown_of(const TempDir& root) { return sorted(walk_markdown_files(root.path(), root.path())); }
 std::vector<std::string> project_files_of(const TempDir& root) {
   return sorted(walk_project_files(root.path(), root.path()));
+}
+std::vector<std::string> any_case_markdown_of(const TempDir& root) {
+  return sorted(walk_markdown_files_any_case(root.path()));
+}
+std::vector<std::string> all_files_of(const TempDir& root) { return sorted(walk_all_files(root.path(), root.path())); }
+std::vector<std::string> recorded_folders_of(const RecordedWalk& walk) {
+  std::vector<std::string> rels;
+  for (const auto& folder : walk.folders) rels.push_back(folder.raw_rel);
+  return sorted(rels);
 }
 
 TEST(SkippedNames, Table) {
@@ -53,6 +63,28 @@
   }
   EXPECT_EQ(project_files_of(root),
             (std::vector<std::string>{"Makefile", "a.md", "b.TXT", "c.csv", "d.png", "g.PDF", "h.docx"}));
+}
+
+TEST(Walkers, AnyCaseMarkdownPassesOverHiddenNamesOnly) {
+  TempDir root;
+  for (const char* f : {"notes.md", "Guide.MD", "sub/a.Markdown", "node_modules/x.md", "build/y.mD", "dist/z.md",
+                        ".hidden/a.md", ".draft.md", "sub/.git/b.md", "plain.txt"}) {
+    root.write(f, "x");
+  }
+  EXPECT_EQ(any_case_markdown_of(root),
+            (std::vector<std::string>{"Guide.MD", "build/y.mD", "dist/z.md", "node_modules/x.md", "notes.md",
+                                      "sub/a.Markdown"}));
+  EXPECT_EQ(markdown_of(root), std::vector<std::string>{"notes.md"});  // the stricter walker, same folder
+}
+
+TEST(Walkers, AllFilesKeepsTheKindsProjectFilesDrops) {
+  TempDir root;
+  for (const char* f : {"a.md", "e.exe", "f.zip", "i.svg", "Makefile", "sub/g.zip", ".env", "dist", "sub/build/o.md"}) {
+    root.write(f, "x");
+  }
+  EXPECT_EQ(all_files_of(root),
+            (std::vector<std::string>{"Makefile", "a.md", "e.exe", "f.zip", "i.svg", "sub/g.zip"}));
+  EXPECT_EQ(project_files_of(root), (std::vector<std::string>{"Makefile", "a.md"}));
 }
 
 TEST(Walkers, DepthFirstInListingOrder) {
@@ -82,6 +114,10 @@
   EXPECT_TRUE(walk_project_files(root.path(), root.path()).empty());
   EXPECT_TRUE(walk_project_files(root / "gone", root / "gone").empty());
   EXPECT_TRUE(walk_markdown_files("", "").empty());
+  EXPECT_TRUE(walk_markdown_files_any_case(root / "gone").empty());
+  EXPECT_TRUE(walk_all_files(root.path(), root.path()).empty());
+  EXPECT_TRUE(walk_all_files(root / "gone", root / "gone").empty());
+  EXPECT_TRUE(walk_all_files_recorded(root / "gone").files.empty());
 }
 
 TEST(Walkers, ALinkedFolderIsFollowedOnceBesideItsOwnPath) {
@@ -124,6 +160,8 @@
   fs::create_directory_symlink("..", root / "parent");
   EXPECT_EQ(markdown_of(root), std::vector<std::string>{"mine.md"});
   EXPECT_EQ(project_files_of(root), std::vector<std::string>{"mine.md"});
+  EXPECT_EQ(any_case_markdown_of(root), std::vector<std::string>{"mine.md"});
+  EXPECT_EQ(all_files_of(root), std::vector<std::string>{"mine.md"});
 }
 
 TEST(Walkers, LinkCyclesEnd) {
@@ -163,5 +201,67 @@
   EXPECT_EQ(files, (std::vector<std::string>{"caf\xEF\xBF\xBD.md", deep + "bottom.md"}));
 }
 
+TEST(Walkers, RecordedWalkListsFilesAndFoldersEntered) {
+  TempDir root;
+  for (const char* f : {"a.md", "e.exe", "s/one.md", "s/t/two.zip", "build/skipped.md"}) root.write(f, "x");
+  const RecordedWalk walk = walk_all_files_recorded(root.path());
+  EXPECT_EQ(sorted(walk.files), (std::vector<std::string>{"a.md", "e.exe", "s/one.md", "s/t/two.zip"}));
+  EXPECT_EQ(sorted(walk.files), all_files_of(root));
+  EXPECT_EQ(recorded_folders_of(walk), (std::vector<std::string>{"", "s", "s/t"}));
+  EXPECT_TRUE(walk.reusable);
+}
+
+TEST(Walkers, RecordedWalkThatMetALinkIsNotReusable) {
+  TempDir root;
+  root.write("docs/guide.md", "x");
+  fs::create_directory_symlink(root / "docs", root / "alias");
+  const RecordedWalk walk = walk_all_files_recorded(root.path());
+  EXPECT_EQ(sorted(walk.files), (std::vector<std::string>{"alias/guide.md", "docs/guide.md"}));
+  EXPECT_FALSE(walk.reusable);
+}
+
+TEST(Walkers, RecordedWalkHoldsWhileTheNamesStayTheSame) {
+  TempDir root;
+  root.write("top.md", "x");
+  root.write("s/t/deep.md", "x");
+  RecordedWalk walk = walk_all_files_recorded(root.path());
+  EXPECT_TRUE(recorded_walk_still_holds(root.path(), walk));
+  root.write("s/t/deep.md", "other contents");
+  EXPECT_TRUE(recorded_walk_still_holds(root.path(), walk));
+  // A folder with a new modification time but the names it had.
+  root.write("s/passing.md", "x");
+  fs::remove(root / "s/passing.md");
+  EXPECT_TRUE(recorded_walk_still_holds(root.path(), walk));
+  EXPECT_TRUE(recorded_walk_still_holds(root.path(), walk));  // on the record just brought up to date
+}
+
+TEST(Walkers, RecordedWalkEndsWhenANameChanges) {
+  const std::vector<std::pair<std::string, void (*)(const TempDir&)>> changes = {
+      {"file added", [](const TempDir& r) { r.write("s/t/new.md", "x"); }},
+      {"file removed", [](const TempDir& r) { fs::remove(r / "s/t/deep.md"); }},
+      {"file renamed", [](const TempDir& r) { fs::rename(r / "top.md", r / "other.md"); }},
+      {"folder added", [](const TempDir& r) { r.write("s/u/new.md", "x"); }},
+      {"folder removed", [](const TempDir& r) { fs::remove_all(r / "s/t"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    TempDir root;
+    root.write("top.md", "x");
+    root.write("s/t/deep.md", "x");
+    RecordedWalk walk = walk_all_files_recorded(root.path());
+    change(root);  // at once: the folder's time alone may not tell
+    EXPECT_FALSE(recorded_walk_still_holds(root.path(), walk)) << what;
+  }
+}
+
+TEST(Walkers, RecordedWalkEndsWhenAFolderIsReplaced) {
+  TempDir root, elsewhere;
+  root.write("s/one.md", "x");
+  RecordedWalk walk = walk_all_files_recorded(root.path());
+  fs::rename(root / "s", elsewhere / "s");  // kept, so that the new folder cannot get its inode
+  root.write("s/one.md", "x");
+  EXPECT_EQ(all_files_of(root), sorted(walk.files));
+  EXPECT_FALSE(recorded_walk_still_holds(root.path(), walk));
+}
+
 }  // namespace
 }  // namespace velna
